When the root of a TFileIterator names a single file instead of a folder, the walk reports nothing: the path is listed as if it were a folder, and the caller cannot tell this from an empty folder. Please let the root be a file as well. Such a walk should report that one file, with the path spelled as the caller gave it when paths are asked for, and a trailing separator should make no difference. Folder roots must give the same names in the same order as today, and pipes, devices and missing paths must still report nothing.

WalkFolder treats whatever it receives as a folder. It strips trailing separators into base, asks QDir(base) for its entries and builds prefix by putting a slash after base. If base names a regular file, QDir has nothing to list, so entries is empty and the loop body never runs. No error is raised either, so the caller sees the same silence that an empty folder gives.

Take the root "docs/a.txt", where a.txt is an ordinary file. Today base is "docs/a.txt", prefix becomes "docs/a.txt/", and entries is empty, so a.txt is not reported. What I want is a list that holds a.txt alone and the prefix "docs/", so that prefix plus file name gives back "docs/a.txt". For the folder root "docs/", base is "docs" and prefix is "docs/" today, and both have to stay that way.

The loop needs only two things from the lines above it: the list of entries and the text that goes before each name. I therefore settle both in one helper, listingOf, which returns them as a small struct, and WalkFolder unpacks them under the names prefix and entries. The loop then stays as it is, including its check for stStopRequested before each entry. If OnActivate calls Stop, a single-file root is held back by the same check as the first entry of a folder.

The alternative is a separate branch in Execute that detects a file and reports it directly. That would need its own copy of the stop check, the details and the query callback, and the two copies could drift apart. WalkFolder is also public, so a direct call with a file path would still find nothing. Having both kinds of root go through one loop avoids both problems, and it needs no new member in the class.

The prefix needs some care. QFileInfo::path() looks like the natural source, but for the bare root "a.txt" it returns ".", and the reported name would become "./a.txt", which the caller never wrote. Instead I cut the length of the file name off the end of base. "docs/a.txt" then gives "docs/", and "a.txt" gives an empty prefix, so the joined name is the caller's own text. Because base has already lost its trailing separators, "docs/a.txt/" comes out as "docs/a.txt" too, which matches how the folder roots "docs" and "docs/" already behave alike.

The test for a file is QFileInfo::isFile(). It follows links, so a link to a regular file counts as a file, and it is false for pipes and devices, which the comment on the listing says are left out because reading them could block forever. Those paths, and paths that do not exist, fall through to the QDir listing and still yield no entries. The filters and the sort flags move into the helper unchanged, so a folder gives the same entries in the same order. The cost is one extra file check per call of WalkFolder, which is small beside listing a folder.

SetRootFolder keeps storing the text without looking at the disk. The choice between file and folder is made when the walk reaches the path, so a root may still be set before it exists. I note that above the setter, and I extend the comment at the top, because it speaks of a folder tree only. The stream code sets its root from BaseFolder with fiPath and fiRecurseFolders, so it would now receive a file if BaseFolder ever named one. That value is probably always a folder, but it is worth checking.

A test should run the root "a.txt" inside a temporary folder, once with fiPath and once without, and expect one report with the right name each time. Further cases should cover the trailing separator, a query callback that refuses the file, Stop called from OnActivate, and a missing path that reports nothing. With fiDetails, Size should equal the file's length. A folder root belongs next to these, to pin down that its names and order do not move.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first and reports the files it finds through callbacks; the query
- * callback can refuse a file before it is added. One state value controls the walk: Execute takes
+ * callback can refuse a file before it is added. The root may also name a single file, which is
+ * then the only one reported. One state value controls the walk: Execute takes
  * it from idle to running, Stop to stop-requested, and the walk looks at it before every entry.
  * Options and root folder can change only while idle, so one walk keeps the same settings
  * throughout.
@@ -19,6 +20,30 @@
 QString withoutTrailingSeparator(QString folder) {
   while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
   return folder;
+}
+
+// What one call of WalkFolder goes through: the entries, and the text that stands before each of
+// their names when the path is reported too.
+struct Listing {
+  QString prefix;
+  QFileInfoList entries;
+};
+
+// A path that names a file lists that file alone. The prefix is then the folder part just as the
+// caller wrote it: "docs/a.txt" gives "docs/", and "a.txt" gives an empty prefix, not "./".
+Listing listingOf(const QString& path) {
+  const QString base = withoutTrailingSeparator(path);
+  const QFileInfo self(base);
+  // Also true for a link to a file, and false for pipes and devices.
+  if (self.isFile()) return {base.chopped(self.fileName().size()), {self}};
+
+  Listing listing;
+  listing.prefix = base.endsWith(u'/') ? base : base + u'/';
+  // Sorted by name so the order does not depend on the file system. Special
+  // files (pipes, devices) are left out: reading them could block forever.
+  listing.entries = QDir(base).entryInfoList(
+      QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  return listing;
 }
 
 TFileInfo detailsOf(const QFileInfo& fi) {
@@ -57,6 +82,8 @@
   options_ = options;
 }
 
+// Takes a folder or a single file. Which of the two it is gets settled only when the walk
+// reaches it, so the path need not exist yet.
 void TFileIterator::SetRootFolder(const QString& folder) {
   checkIdle();
   rootFolder_ = folder;
@@ -81,12 +108,8 @@
 }
 
 void TFileIterator::WalkFolder(const QString& folder) {
-  const QString base = withoutTrailingSeparator(folder);
-  // Sorted by name so the order does not depend on the file system. Special
-  // files (pipes, devices) are left out: reading them could block forever.
-  const QFileInfoList entries = QDir(base).entryInfoList(
-      QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  const QString prefix = base.endsWith(u'/') ? base : base + u'/';
+  // A single file goes through the same loop as the entries of a folder, so stopping works alike.
+  const auto [prefix, entries] = listingOf(folder);
   for (const QFileInfo& fi : entries) {
     // After a nested walk stops, this check on the next entry ends the outer levels too.
     if (state_ == stStopRequested) return;
